The PNG end-to-end tests leave parts of the input handling unpinned. PNG bytes under a .bmp name are covered, but BMP bytes under a .png name are not. A bare name is tried only where no BMP of that name exists, so preferring the BMP over a PNG beside it goes unchecked. Nothing runs a *.bmp pattern over the PNG that carries such a name. The grey PNG converted with -c is checked by size alone, so wrong pixels would pass. Please cover these four cases, comparing output bytes with those of a BMP of the same picture.

The promise at the top of the tests is that a file is told by its content whatever its name, and that a PNG converts to the bytes its BMP twin gives. The existing checks hold that promise in one direction only. The first test converts disguised.bmp, which carries PNG bytes, and compares disguised.pgd with the twin's output. A binary that looked at the content of .bmp files but trusted a .png extension would pass it. The natural counterpart is the twin's own bytes under a PNG name.

The second weak spot is the bare name. The run with "art" and "out/x" expects STATUS_NO_MATCH, which is 6, because art.bmp does not exist. That shows the binary does not fall back to art.png, but it says nothing about what happens when both files are there. I want a case with art.bmp beside art.png, where the bare name must succeed and must give the BMP's picture.

The third is the -c output. The last expect_files call asks for art.psp and grey.psp with kPspSize, which is 96 bytes, and nothing more. If the conversion wrote 96 zero bytes for grey.png, that line would still be satisfied. The size is a fine check for a pattern, but it does not show that the greys land on the right levels. With a BMP of the same greys as the reference, the same 96 zero bytes would fail unless the BMP gave them too, so the two inputs have to agree byte for byte.

For that reference I choose a 24-bit BMP over an indexed one. The question is whether the same colours give the same result, and a true-colour file states each colour directly, with no palette in between. TestTrueColourBmp defaults to 24 bits and takes pixels as 0xRRGGBB with the top row first, so grey i is simply i * 0x010101: pixel 1 is 0x010101 and pixel 255 is 0xFFFFFF. I also check that the reference itself is 96 bytes, because two equally empty files would otherwise compare equal. I leave art.png with -c as it is: its transparent indices would need a BMP with alpha as a twin, and how the binary treats alpha in a BMP is something I would have to check first.

The bare-name case needs a picture that cannot be mistaken for the PNG. The twin's bytes as art.bmp would be useless, since art.png already gives the same output as the twin. A BMP with index 0 in all 256 pixels works, stored once as blank.bmp and once as art.bmp. Running "art" must then give the bytes of blank.pgd, and blank.pgd must differ from twin.pgd, or the comparison would not tell the two files apart. This goes in a test of its own because art.png and art.bmp both convert to art.pgd. In a fresh folder only one of them writes that file, so I do not depend on how an existing output is treated.

The pattern case is the mirror of the one for PNG names. A run with *.bmp should pick up disguised.bmp and twin.bmp, write exactly those two .pgd files and give them equal bytes. I take a snapshot before the run and let expect_files reject anything extra, such as an art.pgd. I leave the size open there and ask only that the twin's output is not empty.

These extra pictures should not go into the fixture. A BMP under a .png name in the common folder would probably be caught by the *.png pattern and add a file that the existing expectation does not list. A true-colour BMP would join the *.bmp run, which has no -c, and would probably be refused there. So the fixture keeps its four pictures and gains a small helper, add, which writes one more file through write_file and fails the test if that does not work. Each test adds what it needs.

In the first test the renamed BMP becomes plain.png rather than twin.png. Its output is then plain.pgd, a new file, whereas twin.png would write to twin.pgd, where a leftover from the earlier run could hide a conversion that wrote nothing.

The fixture comment says the twin's output is the reference for both PNGs, which is too narrow once plain.png is compared with it as well, so I reword it and say where further pictures come from. The opening comment gains the reverse disguise and the grey case. The existing checks stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // PNG files given to the real binary: told by their content whatever their
 // name, found by patterns like any other file, and converted to the bytes
-// their BMP twin gives.
+// their BMP twin gives, a grey one under -c included. BMP bytes under a .png
+// name are told by their content too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 
 // Runs the built binary on PNG files and compares each result with what a BMP of the same indices
 // gives. The fixture writes four pictures into a fresh folder: one indexed PNG under two names,
-// its BMP twin and a grey PNG. The first test converts the twin before the PNGs, as its output is
-// the reference for both.
+// its BMP twin and a grey PNG. A test that needs another picture adds it itself. The first test
+// converts the twin before the other files, as its output is the reference for them.
 class PngInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +54,11 @@
 
     std::string file(const std::string& name) const { return text_of(read_file((root_ / name).string())); }
 
+    // Puts one more picture beside those of the fixture.
+    void add(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        ASSERT_TRUE(write_file((root_ / name).string(), bytes)) << name;
+    }
+
     std::filesystem::path root_;
 };
 
@@ -65,6 +71,10 @@
     EXPECT_EQ(file("art.pgd"), expected);
     ASSERT_EQ(run_grix(root_, {"disguised.bmp"}).exit_status, STATUS_OK);
     EXPECT_EQ(file("disguised.pgd"), expected);
+    // The other way round: the twin's BMP bytes under a PNG name.
+    add("plain.png", read_file((root_ / "twin.bmp").string()));
+    ASSERT_EQ(run_grix(root_, {"plain.png"}).exit_status, STATUS_OK);
+    EXPECT_EQ(file("plain.pgd"), expected);
     // "art" means art.bmp, which does not exist.
     EXPECT_EQ(run_grix(root_, {"art", "out/x"}).exit_status, STATUS_NO_MATCH);
 }
@@ -78,4 +88,41 @@
     expect_files(root_, before, {wrote("art.psp", kPspSize), wrote("grey.psp", kPspSize)});
 }
 
+TEST_F(PngInput, ABareNameTakesTheBmpBesideThePng) {
+    TestBmp blank;
+    blank.width = 16;
+    blank.height = 16;
+    blank.indices.assign(256, 0);
+    add("blank.bmp", make_bmp(blank));
+    add("art.bmp", make_bmp(blank));
+    ASSERT_EQ(run_grix(root_, {"blank.bmp"}).exit_status, STATUS_OK);
+    ASSERT_EQ(run_grix(root_, {"twin.bmp"}).exit_status, STATUS_OK);
+    // art.png gives what the twin gives, so the blank picture must not.
+    ASSERT_NE(file("blank.pgd"), file("twin.pgd"));
+    ASSERT_EQ(run_grix(root_, {"art"}).exit_status, STATUS_OK);
+    EXPECT_EQ(file("art.pgd"), file("blank.pgd"));
+}
+
+TEST_F(PngInput, APatternOfBmpNamesFindsThePngNamedSo) {
+    const auto before = snapshot(root_);
+    ASSERT_EQ(run_grix(root_, {"*.bmp"}).exit_status, STATUS_OK);
+    expect_files(root_, before, {wrote("disguised.pgd"), wrote("twin.pgd")});
+    ASSERT_FALSE(file("twin.pgd").empty());
+    EXPECT_EQ(file("disguised.pgd"), file("twin.pgd"));
+}
+
+TEST_F(PngInput, MinusCGivesAGreyPngTheBytesOfATrueColourBmp) {
+    TestTrueColourBmp shades;
+    shades.width = 16;
+    shades.height = 16;
+    // Grey i as 0xRRGGBB, in the order of the samples of grey.png.
+    for (std::uint32_t i = 0; i < 256; ++i) shades.pixels.push_back(i * 0x010101);
+    add("shades.bmp", make_true_colour_bmp(shades));
+    ASSERT_EQ(run_grix(root_, {"-sc", "shades.bmp"}).exit_status, STATUS_OK);
+    const std::string expected = file("shades.psp");
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kPspSize));
+    ASSERT_EQ(run_grix(root_, {"-sc", "grey.png"}).exit_status, STATUS_OK);
+    EXPECT_EQ(file("grey.psp"), expected);
+}
+
 }  // namespace
